The statistics window cannot show how regularly somebody studies. Its chart gives a place only to days with answers, so a week off leaves no gap, and no figure sums up the whole history. Under the chart, please state how many days have answers and how many answers there are in all. Where at least two consecutive calendar days have answers, also give the length of the longest such run with its first and last date. This should appear with or without a word list, above the known-word counts when those are shown. A history without any answers keeps today's window.

`show_daily_stats` builds a `ChartWindow` from `make_daily_chart(*stats.days)` and passes it one optional footer. That footer is `nullptr` when `shipped` is empty, and otherwise it is whatever `known_words_footer` returns. So below the chart the learner reads about the word list or reads nothing. Neither case says anything about the history as a whole.

The gap matters because of how `DailyTally` is defined. It has one element per day with answers, and a day's index in the lists is its position on the chart. Two bars standing side by side may therefore be one day apart or a month apart. The dates under the axis could reveal this, but they are thinned on a long history, so the reader cannot rely on them. Regularity is exactly what the chart loses, and a run of calendar days is the figure that restores it.

Everything needed is already in `stats.days`: the day keys in ascending order and the total for each day. I can therefore compute the summary when the window is built, without touching `read_daily_stats` or the `DailyStats` struct, which other code also uses. I leave an overall right-answer share out on purpose. The tally keeps only percentages rounded to one decimal, and rebuilding the number of right answers from them can be off on a day with very many answers. A figure that is nearly right is worse than no figure here.

For the run I convert each key with `records::day_of`, which yields a day count since 1970-01-01, and compare it with the previous date plus one. That handles month and year ends without any calendar arithmetic of my own. `day_of` returns nothing for a key that is not a date. Such a key lies on no calendar day, so the loop skips it without ending the current run. It still counts among the days and its answers still count in the total, because the tally holds it like any other day.

Two choices about the run need settling. When two runs have the same length, the later one wins, since a recent achievement says more to the learner than an old one. A run of a single day is not worth reporting with the same date printed twice, so that part of the sentence appears only when the length is above one. This also covers a history in which no key is a date, where the length stays 0.

Take a tally with the days 2024-05-01, 2024-05-02, 2024-05-03 and 2024-05-10 and the totals 20, 10, 15 and 5. Today the window gets four bars and, with a word list, the known-word counts; nothing says that six days without answers lie between the last two bars. With the summary, the line reads 学習した日 4日 ・ 解答 50問 ・ 最長の連続学習 3日（2024-05-01〜2024-05-03）. With only 2024-05-01 and 2024-05-10 and the totals 20 and 5, it reads 学習した日 2日 ・ 解答 25問 and stops there.

`ChartWindow` takes a single footer widget, so the summary and the known-word part need a common parent. A plain `QWidget` with a `QVBoxLayout` does this, and the window class stays as it is. I set the layout's margins and spacing to zero, because the label for missing counts brings its own contents margins and `KnownWordsPanel` probably does too. The existing widgets are then one level deeper, which a recursive `findChild` by type or object name still handles. The window owns the footer, and the footer owns both parts.

An existing results file may hold no entries, in which case `stats.days` is set but its lists are empty. A line of zeros would add nothing there, so the footer is then exactly what it is today: the known-word widget if there is a word list, otherwise `nullptr`. The notice for a missing results file comes earlier in the function and is not affected. The summary also does not depend on `stats.memory`, so it appears above the message that explains missing word counts.

Tests should find the label by its object name and compare the whole text for the four-day example. Further cases should cover a run across a month end, two runs of equal length, a key that is not a date between two consecutive dates, and a history without two consecutive days. One test should open the window without a word list and check that the summary is there and `KnownWordsPanel` is not. Another should use an empty log and check that no summary appears. How the taller footer shares the height with the chart still has to be checked in a small window.

@@ -1,7 +1,11 @@
 #include "stats.h"
+
+#include <numeric>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "chart_window.h"
 #include "daily_chart.h"
@@ -13,6 +17,53 @@
 #include "record_texts.h"
 
 namespace {
+
+// Calendar days in a row with answers; `first` and `last` are places in the tally.
+struct DayRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    long length = 0;
+};
+
+// The longest run of the tally, the latest of equally long ones.
+DayRun longest_run(const DailyTally& tally) {
+    DayRun longest, run;
+    std::optional<records::Day> previous;
+    for (std::size_t i = 0; i < tally.days.size(); ++i) {
+        const auto day = records::day_of(tally.days[i]);
+        // A key that is not a date neither adds to a run nor ends it.
+        if (!day)
+            continue;
+        if (previous && *day == *previous + 1)
+            run = {run.first, i, run.length + 1};
+        else
+            run = {i, i, 1};
+        previous = day;
+        if (run.length >= longest.length)
+            longest = run;
+    }
+    return longest;
+}
+
+// The whole history in one line. The chart leaves no gap for a day without answers,
+// so the longest run of days is told here.
+QWidget* history_summary(const DailyTally& tally) {
+    QString text = QStringLiteral("学習した日 %1日 ・ 解答 %2問")
+                       .arg(tally.days.size())
+                       .arg(std::accumulate(tally.totals.begin(), tally.totals.end(), 0LL));
+    const DayRun run = longest_run(tally);
+    if (run.length > 1)
+        text += QStringLiteral(" ・ 最長の連続学習 %1日（%2〜%3）")
+                    .arg(run.length)
+                    .arg(QString::fromStdString(tally.days[run.first]),
+                         QString::fromStdString(tally.days[run.last]));
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("history_summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 8, 12, 0);
+    return label;
+}
 
 // The known-word counts of `shipped`, or a line saying why they are missing.
 QWidget* known_words_footer(const DailyStats& stats, const records::WordList& shipped) {
@@ -30,6 +81,22 @@
     label->setWordWrap(true);
     label->setContentsMargins(12, 8, 12, 10);
     return label;
+}
+
+// What stands under the chart: the summary of a history with answers and, with the
+// shipped list given, its known words; nothing when there is neither.
+QWidget* chart_footer(const DailyStats& stats, const records::WordList& shipped) {
+    QWidget* known_words = shipped.empty() ? nullptr : known_words_footer(stats, shipped);
+    if (stats.days->days.empty())
+        return known_words;
+    auto* footer = new QWidget;
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(history_summary(*stats.days));
+    if (known_words)
+        column->addWidget(known_words);
+    return footer;
 }
 
 } // namespace
@@ -59,8 +126,7 @@
         notices::info("統計", "まだ記録がありません。");
         return;
     }
-    auto* window = new ChartWindow(make_daily_chart(*stats.days),
-                                   shipped.empty() ? nullptr : known_words_footer(stats, shipped));
+    auto* window = new ChartWindow(make_daily_chart(*stats.days), chart_footer(stats, shipped));
     window->show();
 }
 
